LoadInfo gives PatientName and Doctor a stray comma when part of the name is missing: "," for a patient without any name, "REYES," without given names. A missing part should leave just the known part, or nothing. A doctor with only a first name should show it, not come out empty. Clerks read these names.

PatientName is built by putting ", " between LastName and the given names whatever they hold, and then trimming. Recordset::text gives "" for a null, and trimmed() removes blanks but not the comma. A patient whose three name fields are null therefore gets ",", which a window testing PatientName for emptiness takes as a name. That probably happens when the admission has no master row. Doctor is guarded against this, but only by isNull on DoctorLast. A last name stored as an empty text passes that test, a missing first name still leaves a trailing comma, and a null last name throws away a first name that is there.

The cause is the same in both places: the separator is written without checking that there is something on each side of it. Copying the isNull test to PatientName would cure only the patient with a null last name, and would hide any given names. I prefer one small file-local function, joinedName, that takes the last name and the given names, returns the other part when one is blank, and joins them only when both hold text. The doctor's guard then has no work left: with no doctor row both parts are empty, so Doctor is still empty. Its comment has to change with it.

With LastName "REYES" and both other names null, the present expression gives "REYES,"; the new one gives "REYES". With all three null, "," becomes an empty string. For a doctor with a null DoctorLast and DoctorFirst "ANA", Doctor is empty today and becomes "ANA"; with DoctorLast stored as "", it goes from ", ANA" to "ANA".

When both parts hold text, the joining expression is the same as before, so "REYES, ANA" and its spacing do not move, with or without a middle name. Tests should pin a full name, a last name alone, given names alone and no name at all, for the patient and for the doctor, plus a DoctorID without a doctor row.

@@ -9,6 +9,20 @@
 #include "db/Procedures.h"
 
 namespace Tobrin {
+
+namespace {
+
+// "Last, given"; the comma stands only between two parts, so a blank part leaves the other alone.
+QString joinedName(const QString& last, const QString& given)
+{
+    if (last.trimmed().isEmpty())
+        return given.trimmed();
+    if (given.trimmed().isEmpty())
+        return last.trimmed();
+    return (last + ", " + given).trimmed();
+}
+
+} // namespace
 
 bool Patient::LoadInfo(const QString& admissionNumber)
 {
@@ -36,12 +50,10 @@
     HospitalNumber = rs.text("HospNum");
     StationID = rs.text("StationID");
     Station = rs.text("Station");
-    PatientName = (rs.text("LastName") + ", " + rs.text("FirstName") + " " + rs.text("MiddleName")).trimmed();
+    PatientName = joinedName(rs.text("LastName"), rs.text("FirstName") + " " + rs.text("MiddleName"));
     DoctorID = rs.text("DoctorID");
-    // Tests the joined name, not the ID: a DoctorID with no doctor row leaves Doctor empty instead
-    // of a bare comma.
-    if (!rs.isNull("DoctorLast"))
-        Doctor = (rs.text("DoctorLast") + ", " + rs.text("DoctorFirst")).trimmed();
+    // A DoctorID with no doctor row leaves Doctor empty.
+    Doctor = joinedName(rs.text("DoctorLast"), rs.text("DoctorFirst"));
     RoomNumber = rs.text("RoomID");
     Room = rs.text("RoomDescription");
     SeniorCitizen = rs.boolean("SeniorCitizen");
